Custom texts in the ink-ordering key that consist only of spaces, tabs or line ends are currently treated as real texts. Such a value blanks a button caption or the main message of the ink-order dialog, and it overwrites a cartridge text that was already filled in, so the user no longer sees what to order. Treat these values like empty ones for the custom button texts, the message templates and both cartridge texts, so that the standard texts are used. Texts with something to read must arrive exactly as stored, including blanks around them.

ApplyOrderKey copies the key's custom texts into CInkOrderInfo, and an empty string there means that nothing is customised. The three button texts and the five templates are stored as they come from key.String, so a missing value naturally ends up empty. The cartridge texts are handled more carefully, because first and second replace what the ink already has only when they are not empty. In both cases the decision rests on the string having length zero.

That test is too narrow. A value such as a single space has length one, so it passes for a real text although there is nothing in it to read. CInkOrderInfo documents that an empty button text selects the resource library's text, and the message parts likewise prefer the custom template where one is set. A blank value therefore suppresses the standard text and puts nothing legible in its place.

Two inputs show the effect. Suppose Custom_BtnCancel holds two spaces. Today info.cancel becomes those two spaces, which is not empty, so the standard caption is probably not used. With the new lines info.cancel becomes an empty string, which is what the dialog gets when the value is missing.

Now suppose the first ink already has "K2" as its secondCartridge and the value "111" holds one space. Today second is not empty, so "K2" is overwritten by a space. The cartridge list then loses a name the user needs, and for an ink with notify code 1 it should show a separator with nothing legible after it. With the new lines the value counts as not set and "K2" stays.

I put the rule in one small helper, CustomText, which reads a value, returns an empty string when find_first_not_of finds nothing but blanks, and otherwise converts the text. An empty value takes the same path, since find_first_not_of returns npos for it as well. A second helper, TakeCustomText, expresses the cartridge rule that a text is replaced only when the key really sets one. With these two, the buttons, the templates and the cartridges share one definition of a text that is set, instead of each assignment carrying its own check.

The obvious alternative is to do this inside COrderKey::String. I do not want that, because String is the general reader: other parts of the program use it for BorderLine and for the order URL, and it should report what is stored. Whether a blank text is worth showing is a question about custom texts, so it belongs where those are taken over. ThresholdsOfKey also keeps calling String directly, because BorderLine is parsed under its own rules and is not a text for display.

I also decide against trimming. A stored value like " Buy now " has something to read, and whoever wrote it may want the spaces, so it arrives unchanged. The same goes for line breaks inside a message template, which are legitimate layout. The blanks I recognise are the space, the tab, the carriage return and the line feed. I prefer a fixed set to iswspace, whose answer depends on the C locale of whichever process runs this code. A no-break space still counts as text, which seems right to me because it is rarely typed by accident.

The remaining behaviour of ApplyOrderKey follows the same lines as before. The names "01" and "11" plus the digit are unchanged, the loop still stops at info.inks.size() and kOptionInks, and the thresholds are still set first. The local using declaration for ToU16 has no user left in the function, because the conversion now happens in the helper, so it goes. TakeCustomText moves the string into place, which calls for the utility header. The comment above the cartridge loop speaks only of an empty value and the description at the top of the file does not mention blanks, so both need to state the new rule.

A test should pin down each kind of text separately. It should set a button value and a template value to blanks and expect empty strings in the information, then set "011" and "111" to blanks on an ink with both texts filled and expect those texts to survive. A mixed value such as a tab followed by a line end is worth one case, since it proves that more than the plain space is covered. Finally, a text with leading and trailing spaces should arrive character for character, which guards against someone later turning the check into a trim.

@@ -3,9 +3,12 @@
  * registry-access library, whichever Open managed to open, and copies its values into
  * CInkOrderInfo. String and Dword read through the registry handle whenever it is open and fall
  * back to the library key only otherwise. ApplyOrderKey sets cartridge texts only for inks already
- * in the information, so the inks must be filled first.
+ * in the information, so the inks must be filled first. A custom text of nothing but blanks counts
+ * as not set.
  */
 #include "ui/inkorder/order_key.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -47,6 +50,27 @@
   return first;
 }
 
+namespace {
+
+// A custom text made only of these has nothing to read.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// A custom text of the key for display; empty when the value is missing, empty, not a string or
+// only blanks, so that the standard text is used instead.
+std::u16string CustomText(COrderKey& key, const std::wstring& name) {
+  const std::wstring text = key.String(name);
+  // An empty text gives npos too. Blanks around a readable text stay as stored.
+  if (text.find_first_not_of(kBlanks) == std::wstring::npos) return {};
+  return moni::ToU16(text);
+}
+
+// Replaces `text` by the key's custom text where that is set; otherwise `text` stays.
+void TakeCustomText(COrderKey& key, const std::wstring& name, std::u16string& text) {
+  if (std::u16string custom = CustomText(key, name); !custom.empty()) text = std::move(custom);
+}
+
+}  // namespace
+
 moni::inkorder::Thresholds ThresholdsOfKey(COrderKey& key) {
   const std::wstring borderLine = key.String(L"BorderLine");
   // An empty string, whether the value is missing, empty or not a string, passes nothing, so the
@@ -56,21 +80,21 @@
 }
 
 void ApplyOrderKey(moni::inkorder::CInkOrderInfo& info, COrderKey& key) {
-  using moni::ToU16;
   info.thresholds = ThresholdsOfKey(key);
-  info.whereToBuy = ToU16(key.String(L"Custom_BtnWhereToBuy"));
-  info.remindLater = ToU16(key.String(L"Custom_BtnRemindMeLater"));
-  info.cancel = ToU16(key.String(L"Custom_BtnCancel"));
+  info.whereToBuy = CustomText(key, L"Custom_BtnWhereToBuy");
+  info.remindLater = CustomText(key, L"Custom_BtnRemindMeLater");
+  info.cancel = CustomText(key, L"Custom_BtnCancel");
   for (size_t i = 0; i < info.templates.size(); ++i) {
     // Template i is named after order type kOrderMenu + i, the same order CustomTemplate indexes
     // by.
     const std::u16string_view name = moni::inkorder::CustomMessageName(moni::inkorder::kOrderMenu + static_cast<int>(i));
-    info.templates[i] = ToU16(key.String(moni::ToWide(name)));
+    info.templates[i] = CustomText(key, moni::ToWide(name));
   }
-  // Inks not yet in the information get no texts, and an empty value keeps the text already there.
+  // Inks not yet in the information get no texts, and a value that is empty or only blanks keeps
+  // the text already there.
   for (size_t i = 0; i < info.inks.size() && i < moni::inkorder::kOptionInks; ++i) {
     const std::wstring digit = std::to_wstring(i + 1);
-    if (std::wstring first = key.String(L"01" + digit); !first.empty()) info.inks[i].cartridge = ToU16(first);
-    if (std::wstring second = key.String(L"11" + digit); !second.empty()) info.inks[i].secondCartridge = ToU16(second);
+    TakeCustomText(key, L"01" + digit, info.inks[i].cartridge);
+    TakeCustomText(key, L"11" + digit, info.inks[i].secondCartridge);
   }
 }
